The mouse tests for the item editor's grid let every slipping press begin in the first row, and the test of a press below the rows always ends on the second. A grid that always acted on the first row, or that changed a coupon or text in a neighbouring row, would still pass. Let the tests also begin such presses in the second row, release over each of the three rows, and show that the other rows keep their contents and that Cancel stores nothing. Also cover a slipping press while the boxes already stand open on another row, and a click below the rows with the middle row current.

The rule under test is that a press acts on the cell where it began, wherever the button is released. The present slip test presses at `middle_of(0, pressed)` for every data row, so the row in which the press begins is a constant. Only the pressed column, the released row and the released column vary. The rule has two halves, the right column and the right row, and the second half is tested from one side only.

A concrete fault shows the hole. Suppose the grid takes the column from the press but always applies it to row 0. For the data row from the buy-it box to that of the next row, the test presses the buy-it cell in row 0 and releases in row 1. It then expects `check_off` and `light_off` in row 0 and `check_on` and `light_on` in row 1. The faulty grid delivers exactly that, so the test passes.

With the same gesture turned upside down, the press begins in the buy-it cell of row 1 and the release comes in row 0. The correct grid leaves row 1 at `check_off` and row 0 at `check_on`. The faulty one does the reverse, so the first comparison on the pressed row already fails. That is why I want the pressed row to be a column of the data and not a literal in the test body.

The upward direction matters for another reason. A grid that took the smaller of the two rows, or the first row of a range between press and release, would also satisfy each present case, because no release ever lies above its press. Pressing in row 1 and releasing in row 0 separates these mistakes from the intended behaviour. I want this for the description, the buy-it box and the coupon, since the test expects a different outcome for each of them.

The second weakness lies in what the slip test says about the row that was not pressed. It looks at the tick and the light of row 1, and at nothing else there. If the release switched on the coupon of row 1, or wrote a text into it, no comparison would notice. Row 2 is not examined at all.

I could write out more expected values for the neighbours, but I do not want to guess what the third row shows. That row belongs to a list on which the milk has no placing, and its pictures are not stated by these tests. A comparison of the rows before and after the press needs no such knowledge. It asks only that a row that was not pressed holds the same thing as before, which is the real requirement.

So `RowHands` gets a `cells` helper that turns each grid row into one text, made of the three picture numbers and the five text fields. `GridRow` also has a `bold` flag, which marks the row being edited, and a `located` flag. I leave both out because they describe the state of the display and not the contents of a cell. One text per row in a `QStringList` also has a practical benefit: when two lists differ, `QCOMPARE` can point to the index of the first difference, which is close to naming the row.

In the slip test I take this list before and after the gesture and drop the pressed row from both. The pressed row is supposed to change in some cases, and its tick, light and coupon have explicit expectations already. I keep the explicit check that the other placed row still has its tick and light on, now with the row computed as `1 - pressed_row`. The before-and-after comparison alone would accept a row that was wrong from the start, so the two checks complement each other.

Pressing in row 2 is deliberately not part of this table. The expectations for tick, light and coupon assume a row that begins ticked, lit and without a coupon, as rows 0 and 1 do. Row 2 serves as a place of release instead, with a press that begins in the buy-it box of row 1. There the list comparison shows that the unplaced row stays as it was.

The test of a press below the rows has the same narrowness. It makes row 1 current and releases over row 1 in each of four columns. A fault that fell back to row 0 when the press hit no row would not open the boxes in the buy-it column, yet it could change the tick there, and the direct comparisons read only the light and coupon of row 1. The stored rows at the end might reveal it, but an even number of switches could cancel out. Going through all three rows and comparing every row after every release reports such a change at once. I visit row 1 last, so OK is still pressed with the same row and column current as today.

Opening the boxes on a pressed row has one more situation that the table does not reach, because there the boxes are closed when the press comes. A user who works down the grid usually presses while they are open on another row. A separate test starts with the boxes on row 0 and then presses in rows 1, 2 and 0 in turn, releasing each time over the row where the boxes stood. After each step `open_row` must give the row of the press. If the grid followed the release, the first step would give 0 where 1 is wanted. This test can include row 2, because it checks only where the boxes stand and not the marks of that row.

Both slipping tests should also end with Cancel and look at the stored rows. `reject` is documented as writing nothing, and a coupon or tick changed in the dialog is just the sort of state that must not leak out. The expected text is `1:cold:2:9:1:0 / 2:cold:2:9:1:0`, the two placings as they were added. For the data row that begins in the coupon, the grid shows `coupon_on` in the pressed row while the stored text must still end each placing with 0, so the two levels are clearly kept apart.

For the gesture itself I add a small `slip` helper on top of `press_at` and `release_at`. Three tests need the pair, and four arguments in the order of the gesture read better than two nested calls to `middle_of`. The single steps remain available for a test that has to look at the grid between press and release. I do not route this through `click_cell`, since that sends a press and release at one point and so cannot express the case.

The click below the last row runs from rows 2 and 0 today, although the test's name promises any current row. Adding row 1 completes the three rows of the grid, and the same two expectations hold: the boxes close, and `current_row` stays. I do not compare the cells there, because closing the boxes may write their texts back, and whether a blank field comes back identically would still have to be checked. The program itself needs no change for any of this; the new cases state the existing rule from more sides.

@@ -48,6 +48,23 @@
     // a single click cannot do.
     void press_at(QPoint position) { QTest::mousePress(grid().viewport(), Qt::LeftButton, {}, position); }
     void release_at(QPoint position) { QTest::mouseRelease(grid().viewport(), Qt::LeftButton, {}, position); }
+    /// A press that begins in the middle of one cell and ends in the middle of another.
+    void slip(int from_row, GridColumn from, int to_row, GridColumn to)
+    {
+        press_at(middle_of(from_row, from));
+        release_at(middle_of(to_row, to));
+    }
+
+    /// What the cells hold, one text for each row: the numbers of its pictures, then its texts.
+    QStringList cells()
+    {
+        QStringList texts;
+        for (const GridRow& row : grid().rows().list_rows())
+            texts << QStringList{QString::number(row.light), QString::number(row.check),
+                                 QString::number(row.coupon), row.item, row.desc, row.qty, row.date, row.aisle}
+                         .join(QLatin1Char(':'));
+        return texts;
+    }
 
     /// The rectangle of a control or of a cell in the dialog.
     QRect in_dialog(const char* name) { return {widget(name).mapTo(&dialog, QPoint()), widget(name).size()}; }
@@ -94,6 +111,7 @@
     void a_press_below_the_rows_that_ends_on_one_acts_on_none();
     void a_press_that_slips_to_another_cell_acts_on_its_own_data();
     void a_press_that_slips_to_another_cell_acts_on_its_own();
+    void a_press_that_slips_moves_open_boxes_to_its_own_row();
     void a_click_below_the_last_row_closes_the_boxes_whichever_row_is_current();
     void up_and_down_move_the_boxes_and_right_enters_them();
     // Reuses the font-size rows of the box test, so the caption check runs at 9, 10 and 12 points.
@@ -129,16 +147,19 @@
 void tst_item_editor_grid::a_press_below_the_rows_that_ends_on_one_acts_on_none()
 {
     EditorCase test;
-    // For each clickable column, row 1 is made current, then a press lands at row 5 (below the
-    // three rows) and is released over row 1. The boxes must stay closed, and row 1's light and
-    // coupon must keep their added state.
-    open(test, [](RowHands& hands) {
-        for (const GridColumn column :
-             {GridColumn::light, GridColumn::check, GridColumn::coupon, GridColumn::desc}) {
-            hands.grid().set_current(1, column);
-            hands.press_at(hands.middle_of(5, column));
-            hands.release_at(hands.middle_of(1, column));
-            QCOMPARE(hands.open_row(), -1);
+    // For each row and each of these columns, the cell is made current, then a press lands at row 5
+    // (below the three rows) and is released over that cell. The boxes must stay closed, and no row
+    // may change, neither the one under the release nor another.
+    open(test, [](RowHands& hands) {
+        const QStringList added = hands.cells();
+        for (const int row : {0, 2, 1}) {
+            for (const GridColumn column :
+                 {GridColumn::light, GridColumn::check, GridColumn::coupon, GridColumn::desc}) {
+                hands.grid().set_current(row, column);
+                hands.slip(5, column, row, column);
+                QCOMPARE(hands.open_row(), -1);
+                QCOMPARE(hands.cells(), added);
+            }
         }
         QCOMPARE(hands.row(1).light, picture_base::light_on);
         QCOMPARE(hands.row(1).coupon, picture_base::coupon_off);
@@ -150,49 +171,86 @@
 
 void tst_item_editor_grid::a_press_that_slips_to_another_cell_acts_on_its_own_data()
 {
-    // Each row of data names the column pressed in row 0 and the row and column where the mouse is
-    // released.
+    // Each row of data names the row and column of the press, then those of the release. Presses
+    // begin in rows 0 and 1, which start out alike; row 2 stands for a list without the milk.
+    QTest::addColumn<int>("pressed_row");
     QTest::addColumn<GridColumn>("pressed");
     QTest::addColumn<int>("released_row");
     QTest::addColumn<GridColumn>("released");
-    QTest::newRow("from the description to the on-list box") << GridColumn::desc << 0 << GridColumn::light;
-    QTest::newRow("from the buy-it box to the on-list box") << GridColumn::check << 0 << GridColumn::light;
-    QTest::newRow("from the buy-it box to that of the next row") << GridColumn::check << 1 << GridColumn::check;
+    QTest::newRow("from the description to the on-list box") << 0 << GridColumn::desc << 0 << GridColumn::light;
+    QTest::newRow("from the buy-it box to the on-list box") << 0 << GridColumn::check << 0 << GridColumn::light;
+    QTest::newRow("from the buy-it box to that of the next row")
+        << 0 << GridColumn::check << 1 << GridColumn::check;
     QTest::newRow("from the coupon to the description of the next row")
-        << GridColumn::coupon << 1 << GridColumn::desc;
+        << 0 << GridColumn::coupon << 1 << GridColumn::desc;
+    QTest::newRow("from the description to that of the row above")
+        << 1 << GridColumn::desc << 0 << GridColumn::desc;
+    QTest::newRow("from the buy-it box to that of the row above")
+        << 1 << GridColumn::check << 0 << GridColumn::check;
+    QTest::newRow("from the coupon to that of the row above")
+        << 1 << GridColumn::coupon << 0 << GridColumn::coupon;
+    QTest::newRow("from the buy-it box to that of the list without the item")
+        << 1 << GridColumn::check << 2 << GridColumn::check;
 }
 
 void tst_item_editor_grid::a_press_that_slips_to_another_cell_acts_on_its_own()
 {
+    QFETCH(int, pressed_row);
     QFETCH(GridColumn, pressed);
     QFETCH(int, released_row);
     QFETCH(GridColumn, released);
     EditorCase test;
     open(test, [&](RowHands& hands) {
-        hands.press_at(hands.middle_of(0, pressed));
-        hands.release_at(hands.middle_of(released_row, released));
-        // The press acts on the cell where it began. A press on the buy-it box turns row 0's tick
-        // and light off, a press on the coupon turns its coupon on, and a press anywhere except
-        // the buy-it box opens the boxes on row 0. Row 1 keeps its tick and light wherever the
-        // release lands.
+        QStringList before = hands.cells();
+        hands.slip(pressed_row, pressed, released_row, released);
+        // The press acts on the cell where it began. A press on the buy-it box turns the tick and
+        // light of its row off, a press on the coupon turns its coupon on, and a press on any other
+        // of these columns than the buy-it box opens the boxes on its row.
         const bool ticked = pressed != GridColumn::check;
         const bool coupon = pressed == GridColumn::coupon;
-        QCOMPARE(hands.row(0).check, ticked ? picture_base::check_on : picture_base::check_off);
-        QCOMPARE(hands.row(0).light, ticked ? picture_base::light_on : picture_base::light_off);
-        QCOMPARE(hands.row(0).coupon, coupon ? picture_base::coupon_on : picture_base::coupon_off);
-        QCOMPARE(hands.open_row(), pressed == GridColumn::check ? -1 : 0);
-        QCOMPARE(hands.row(1).light, picture_base::light_on);
-        QCOMPARE(hands.row(1).check, picture_base::check_on);
-    });
+        QCOMPARE(hands.row(pressed_row).check, ticked ? picture_base::check_on : picture_base::check_off);
+        QCOMPARE(hands.row(pressed_row).light, ticked ? picture_base::light_on : picture_base::light_off);
+        QCOMPARE(hands.row(pressed_row).coupon, coupon ? picture_base::coupon_on : picture_base::coupon_off);
+        QCOMPARE(hands.open_row(), pressed == GridColumn::check ? -1 : pressed_row);
+        // The other placed row keeps its tick and light, and no row but the pressed one changes at
+        // all, wherever the release lands.
+        const int other = 1 - pressed_row;
+        QCOMPARE(hands.row(other).light, picture_base::light_on);
+        QCOMPARE(hands.row(other).check, picture_base::check_on);
+        QStringList after = hands.cells();
+        before.removeAt(pressed_row);
+        after.removeAt(pressed_row);
+        QCOMPARE(after, before);
+        hands.press_cancel();
+    });
+    QCOMPARE(test.list_rows(), QStringLiteral("1:cold:2:9:1:0 / 2:cold:2:9:1:0"));
+}
+
+void tst_item_editor_grid::a_press_that_slips_moves_open_boxes_to_its_own_row()
+{
+    EditorCase test;
+    open(test, [](RowHands& hands) {
+        int open_before = 0;
+        hands.click_cell(open_before, GridColumn::desc);
+        QCOMPARE(hands.open_row(), open_before);
+        // Each release lands on the row where the boxes stood until then, which must not keep them.
+        for (const int row : {1, 2, 0}) {
+            hands.slip(row, GridColumn::desc, open_before, GridColumn::desc);
+            QCOMPARE(hands.open_row(), row);
+            open_before = row;
+        }
+        hands.press_cancel();
+    });
+    QCOMPARE(test.list_rows(), QStringLiteral("1:cold:2:9:1:0 / 2:cold:2:9:1:0"));
 }
 
 void tst_item_editor_grid::a_click_below_the_last_row_closes_the_boxes_whichever_row_is_current()
 {
     EditorCase test;
     open(test, [](RowHands& hands) {
-        // Runs once from the last row and once from the first; row 6 lies below the last row in
-        // both cases.
-        for (const int row : {2, 0}) {
+        // Runs from the last row, the first and the middle one; row 6 lies below the last row in
+        // each case.
+        for (const int row : {2, 0, 1}) {
             hands.click_cell(row, GridColumn::desc);
             QCOMPARE(hands.open_row(), row);
             hands.click_cell(6, GridColumn::desc);
